The cycle and accumulation benchmarks repeat knowledge that is held elsewhere. The reflection counter names three phases by index, the matrix clearing recomputes the column offsets by hand, the truth values are rebuilt for every cycle, and the GFLOP/s counter multiplies by the iteration count itself. Please simplify these spots so that the benchmarks are easier to adjust, while the measured work and the reported counters keep their meaning.

BM_LsCycle asks lssynth::setup for 3 phases, and its reflections counter then adds nphasework.nrefl[1], nrefl[2] and nrefl[3] by hand. The phase count is therefore written down twice, in two different forms. If someone sets up 2 phases to compare timings, the counter still reads index 3, which that set-up does not fill. The same function also constructs a Truth and sets its atoms in every iteration, although the values never differ between iterations.

For the counter I sum over the phases from 1 to nphasework.nphase, because setup stores the phase count there. A local constant shared by the setup call and the sum would also work, but it would keep a second copy of something the program already records. With 3 phases the loop adds exactly the same three entries, so the reported number is unchanged. With 2 phases it would stop at nrefl[2]. The Truth moves above the loop as a const-like input: setup takes it by const reference, so one object serves every cycle. The calls to setup and perturb stay inside the paused section, because each cycle must still start from the same perturbed state.

In BM_NormalAccumulate the clearing loop computes std::size_t(kMaxLsParams) * j to find each column. NormalEq already has a 1-based element operator that encodes this column-major layout, so I take the address of normaleq(1, j) instead. For j = 2 this is element 702 of mat, which is what the present loop reaches with its zero-based j = 1. Both versions clear n values in each of n columns. Only the matrix is cleared today, not the right-hand side to which lsaccumulate also adds, and I leave that alone because this work is not meant to alter what is timed.

The GFLOP/s counter multiplies the work of one iteration by state.iterations() and then asks for a rate. Google Benchmark has the flag kIsIterationInvariantRate for exactly this case, so the counter can state the work of one iteration and let the library scale it. With n = 60 there are 1830 + 60 = 1890 multiply-adds per row, and 5000 rows give 18,900,000 operations per iteration. Over 100 iterations both forms amount to 1.89e9 operations divided by the measured time. The library may apply the factor in a different order, so the last bit of the rate can differ, but nothing more. Naming the multiply-add count also separates it from the factor 2.0, which turns multiply-adds into floating-point operations.

These are benchmarks, so I see no need for a new test. What is worth checking is that both still build and run, that parameters and reflections come out identical for the 3-phase set-up, and that GFLOP/s agrees within the usual timing noise. The clearing loop stays inside the timed region, and I expect no measurable cost from the element operator, since it is a small inline function called once per column.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// Reflections of all phases of the current set-up.
+int setupreflections()
+{
+    int nrefl = 0;
+    for (int p = 1; p <= nphasework.nphase; ++p) nrefl += nphasework.nrefl[p];
+    return nrefl;
+}
+
 void BM_LsCycle(benchmark::State& state)
 {
+    lssynth::Truth truth;
+    truth.atoms = lssynth::Atoms::zincite;
     // Every cycle starts from the same perturbed state: a cycle's shift
     // checks may block parameters, which changes the next cycle's rows.
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lssynth::Truth t;
-        t.atoms = lssynth::Atoms::zincite;
-        n = lssynth::setup(3, 5000, 0.02, 24, 7, t);
+        n = lssynth::setup(3, 5000, 0.02, 24, 7, truth);
         lssynth::perturb();
         state.ResumeTiming();
         lscycle(5, 1, 1, n);
         benchmark::DoNotOptimize(normaleq.mat.data());
     }
     state.counters["parameters"] = n;
-    state.counters["reflections"] = nphasework.nrefl[1] + nphasework.nrefl[2] + nphasework.nrefl[3];
+    state.counters["reflections"] = setupreflections();
 }
 
 void BM_NormalAccumulate(benchmark::State& state)
@@ -47,7 +55,7 @@
     const int block = 256;
     const std::vector<double> w(block, 0.5), delta(block, 0.25);
     for (auto _ : state) {
-        for (int j = 0; j < n; ++j) std::fill_n(normaleq.mat.begin() + std::size_t(kMaxLsParams) * j, n, 0.0);
+        for (int j = 1; j <= n; ++j) std::fill_n(&normaleq(1, j), n, 0.0);
         for (int i = 0; i < npts; i += block) {
             const int m = std::min(block, npts - i);
             lsaccumulate(n, m, rows.data() + std::size_t(i) * n, 1, std::size_t(m), w.data(), delta.data());
@@ -55,9 +63,11 @@
         lsmirror(n);
         benchmark::DoNotOptimize(normaleq.mat.data());
     }
-    // multiply-adds of the upper triangle and the right-hand side
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * npts * (n * (n + 1) / 2 + n) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    // multiply-adds per row: the upper triangle and the right-hand side
+    const int madds = n * (n + 1) / 2 + n;
+    // the work of one iteration; the library scales it by their number
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * npts * madds,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
